The appointment tests carry payments and reminder changes through to their last button. Nothing checks what happens when the user backs out: closes the bill, closes the final amount, or closes the reminder dialog after altering it. The shared status test does decline its question, but stops there, so a choice that stayed blocked afterwards would go unnoticed.

Please cover backing out of these dialogs. Nothing may be stored or sent, an existing reminder must survive, and the same payment or status choice must work normally when made again. This matters because a half-abandoned payment touches money, club points and stock.

The row menu starts actions that run through one or two dialogs before they write anything. The failure test near the payment section covers the case where saving breaks after the confirmation is accepted. A user who simply closes a dialog takes a different path, and that path is far more common than a failing insert. I want it pinned down for the payment, the reminder and the shared status change.

The nearest existing check is the branch in `sharedStatusChange` for the answer "انصراف". It asserts that no request reached "/commands" and then returns. That proves the declined choice sent nothing and that the flag fell, but it does not prove that the menu still works. A declined action could leave some other state behind that swallows the next choice, and this test would still pass.

The payment deserves the most care. `AppointmentRowActions` lets one payment run at a time and ignores "pay" while `paymentRunning()` is true. If closing a dialog did not end the action, the user could not take a payment again on that screen. So each abandoned payment has to be followed by a complete one, and checking the flag alone is not enough.

There are two points at which to leave a payment: the bill, before anything is worked out, and the final amount, after the code and the points have been evaluated. The second is the riskier one, because the discounts are already known by then. One boolean column, `billTaken`, distinguishes the two, and a helper `abandonPayment` starts the payment and leaves it at the right dialog for both the local and the shared test.

I close the dialogs with `QWidget::close()` instead of looking for a cancel button. The status question has "انصراف", but I would be guessing that the bill and the final amount carry the same label. Closing the window is something a user can do in any case, and for a `QDialog` it ends in a rejection. The helper `dismiss` then waits until `visibleDialog()` finds none, and it answers false for a null dialog, so a dialog that never appears fails the calling `QVERIFY` without crashing.

For the local payment, the evidence is the stored data. `failureLeavesNothingHalfDone` already compares exactly what I need: the total, discount, code and status of the appointment, the number of payments, the ledger entries and the stock. Copying those four comparisons would let the two tests drift apart, so I move them into `verifyNothingPaid` and call it from both. The comparisons keep their SQL and their expected values, including the exclusion of the note 'elsewhere', which the failure test needs for its own ledger entry.

Take the local case left at the final amount. The appointment costs 400,000, OFF50 takes 50,000 and the 10 points take 100,000, so the dialog offers 250,000. If closing it saved anything, the row would probably read "250000 150000 OFF50" with the status done, and the stock would be 8. The new test demands "400000 0  reserved", no payment, no ledger entry and a stock of 10. Today no test would notice the difference.

A check that something was not written can pass too early, before a late write arrives. `databaseSettled()` exists for this: it waits until the running store has no work under way and lets the window's thread take up the results. I call it after the payment flag has fallen and before reading the database. The reminder has no busy flag, so there the call matters even more.

The second local payment is made without code or points and must store exactly one payment of 400,000, read as "1 400000". This covers two things at once. The menu accepts "pay" again, and neither OFF50 nor the points from the abandoned attempt carry over into the new bill. The bill line is also compared with 400,000 before it is filled in.

In the shared account the evidence is the request list. After the abandoned attempt, "/commands" must have received nothing. I then change the served invoice from a debt of 400,000 to one of 300,000, as if 100,000 had been paid on another device. The next bill must show 300,000, and the command must carry a payment of 300,000 with an empty code and zero points. If the second start reused the first invoice, the bill would show 400,000 and the comparison would fail.

I use `verifySentCommand` for that last step, because it also insists that exactly one command was sent. An abandoned settlement that arrived late would therefore make the count 2. The settlement fields follow the order the other settlement checks use, since the comparison is made on the dumped text.

For the shared status change I extend the declined case where it stands. After the empty request list is confirmed, the same entry is chosen again, the question must appear again, and this time it is accepted with "تأیید تغییر وضعیت". The test then continues into the common checks instead of returning. For the row with 150,000 paid and "no_show" chosen, the present lines end after the decline with zero commands; the new lines go on to require one "appointment.status" command with the status "no_show".

The reminder test starts from a stored reminder five hours before a 10:00 appointment, so its time is 05:00. One row types 3 hours, which would give 07:00 if it were saved, and the other turns the switch off, which would remove the reminder. In both rows the dialog is dismissed and the stored time must still be "2025-03-31T05:00:00.000". Starting from an existing reminder makes both kinds of unwanted write detectable, which an appointment without one would not do for the switch.

I leave out any claim about the snack bar after backing out. Probably nothing is said, but the texts are not the point here, and the stored data and the sent requests are what protect the salon. The opening comment of the file gets a sentence on these cases, because it currently describes a typical test as one that answers the dialogs. No production code needs to change, provided that closing a dialog ends its action as I expect from the declined status question.

@@ -5,7 +5,8 @@
  * the card and the stored data with the expected values. Local tests read the outcome from the
  * salon's own database. Tests whose names begin with "shared" run against a fake server instead:
  * openShared() shows the screen, serveInvoice() fixes the answer to the invoice read, and the
- * command sent is compared field by field.
+ * command sent is compared field by field. The tests named "...Abandoned" close a dialog instead of
+ * answering it: nothing may be stored or sent, and a payment must then be able to start again.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -141,6 +142,42 @@
         return fillBill(code, usePoints, method) ? waitForDialog<FinalAmountDialog>(m_screen) : nullptr;
     }
     AppointmentRowActions* actions() { return m_screen->findChild<AppointmentRowActions*>(); }
+    // Closes the dialog as its window's close button does, pressing none of its own buttons. False
+    // when there is no dialog or one stays open.
+    bool dismiss(QWidget* dialog) {
+        if (!dialog) {
+            return false;
+        }
+        dialog->close();
+        return QTest::qWaitFor([&] { return !visibleDialog(); }, kWaitMs);
+    }
+    // Starts a payment and leaves it: at the final amount, with the code and the points applied,
+    // when billTaken, else at the bill.
+    bool abandonPayment(bool billTaken) {
+        if (!choose("pay")) {
+            return false;
+        }
+        if (billTaken) {
+            return dismiss(bill("OFF50", true));
+        }
+        return dismiss(waitForDialog<AppointmentBillDialog>(m_screen));
+    }
+    // The local appointment and all that a payment touches are as they were seeded.
+    void verifyNothingPaid(qint64 id) {
+        // The two spaces before "reserved" enclose an empty discount code. The appointment must
+        // look as it did before the payment, with the full 400,000 and no discount.
+        QCOMPARE(
+            value("SELECT total_amount || ' ' || discount_amount || ' ' || discount_code || ' ' || status "
+                  "FROM appointments WHERE id = ?",
+                  {id})
+                .toString(),
+            QString("400000 0  reserved"));
+        QCOMPARE(value("SELECT COUNT(*) FROM payments WHERE appointment_id = ?", {id}).toInt(), 0);
+        // Leaves out the entry that failureLeavesNothingHalfDone() makes itself, so that only
+        // points taken by the payment would count.
+        QCOMPARE(value("SELECT COUNT(*) FROM loyalty_ledger WHERE note <> 'elsewhere'").toInt(), 0);
+        QCOMPARE(stock(), 10.0);
+    }
 
     // The shared account: the same appointment (400,000 toman, reserved, started an hour ago) in the
     // server's database, the discount code and a point worth 10,000 toman; the screen is shown.
@@ -422,6 +459,35 @@
         // back. A missing reminder and one without a time both compare as an empty string.
         const std::optional<Row> reminder = AppointmentBook(m_salon->store()).appointmentReminder(id);
         QCOMPARE(reminder ? rowText(*reminder, ReminderColumn::remindAt) : QString(), expectedAt);
+    }
+
+    // Closing the dialog without saving keeps the stored reminder, whatever was altered in it.
+    void reminderDialogAbandoned_data() {
+        QTest::addColumn<QString>("typed");  // empty: switch it off
+        QTest::newRow("other hours typed") << "3";
+        QTest::newRow("switched off") << "";
+    }
+    void reminderDialogAbandoned() {
+        QFETCH(QString, typed);
+        const QDateTime start(QDate(2025, 3, 31), QTime(10, 0));
+        const qint64 id = appointment("2025-03-31T10:00:00.000");
+        AppointmentBook(m_salon->store()).addReminder(id, start.addSecs(-5 * 3600));
+        m_screen = new AppointmentsScreen(start.date());
+        QVERIFY(m_salon->show(m_screen, 1000));
+        QVERIFY(choose("reminder"));
+        auto* dialog = waitForDialog<AppointmentReminderDialog>(m_screen);
+        QVERIFY(dialog);
+        if (typed.isEmpty()) {
+            dialog->findChild<QCheckBox*>("reminderSwitch")->setChecked(false);
+        } else {
+            retype(dialog->findChild<QLineEdit*>("reminderHours"), typed);
+        }
+        QVERIFY(dismiss(dialog));
+        // A write made by mistake would be stored by now.
+        QVERIFY(databaseSettled());
+        const std::optional<Row> reminder = AppointmentBook(m_salon->store()).appointmentReminder(id);
+        QVERIFY(reminder.has_value());
+        QCOMPARE(rowText(*reminder, ReminderColumn::remindAt), QString("2025-03-31T05:00:00.000"));
     }
 
     // Follows a full local payment: 400,000 less 50,000 for the code and 10 points of 10,000 each
@@ -469,6 +535,34 @@
         QTRY_COMPARE(chip(), QString("انجام شده"));
     }
 
+    // A payment left at either dialog writes nothing, and the next one starts from a clean bill.
+    void paymentAbandoned_data() {
+        QTest::addColumn<bool>("billTaken");
+        QTest::newRow("at the bill") << false;
+        QTest::newRow("at the final amount") << true;
+    }
+    void paymentAbandoned() {
+        QFETCH(bool, billTaken);
+        const qint64 id = appointment(kPast);
+        open();
+        QVERIFY(abandonPayment(billTaken));
+        QTRY_VERIFY(!actions()->paymentRunning());
+        QVERIFY(databaseSettled());
+        verifyNothingPaid(id);
+        // The code and the points of the abandoned attempt must not reach this one.
+        QVERIFY(choose("pay"));
+        auto* billDialog = waitForDialog<AppointmentBillDialog>(m_screen);
+        QVERIFY(billDialog);
+        QCOMPARE(billLineTexts(billDialog), QStringList{"مانده قبل از تخفیف | 400,000 تومان"});
+        FinalAmountDialog* confirmation = bill("", false);
+        QVERIFY(confirmation);
+        QVERIFY(clickButton(confirmation, "تأیید و ثبت پرداخت"));
+        QTRY_VERIFY(!actions()->paymentRunning());
+        QCOMPARE(value("SELECT COUNT(*) || ' ' || SUM(amount) FROM payments WHERE appointment_id = ?", {id})
+                     .toString(),
+                 QString("1 400000"));
+    }
+
     void secondPaymentStartIgnored() {
         const qint64 id = appointment(kPast);
         open();
@@ -528,19 +622,7 @@
         // Only the beginning is compared, because in the first row the database's own error text
         // follows it.
         QTRY_VERIFY(snack().startsWith(expectedSnack));
-        // The two spaces before "reserved" enclose an empty discount code. The appointment must
-        // look as it did before the payment, with the full 400,000 and no discount.
-        QCOMPARE(
-            value("SELECT total_amount || ' ' || discount_amount || ' ' || discount_code || ' ' || status "
-                  "FROM appointments WHERE id = ?",
-                  {id})
-                .toString(),
-            QString("400000 0  reserved"));
-        QCOMPARE(value("SELECT COUNT(*) FROM payments WHERE appointment_id = ?", {id}).toInt(), 0);
-        // Leaves out the entry that the test itself made, so that only points taken by the failed
-        // payment would count.
-        QCOMPARE(value("SELECT COUNT(*) FROM loyalty_ledger WHERE note <> 'elsewhere'").toInt(), 0);
-        QCOMPARE(stock(), 10.0);
+        verifyNothingPaid(id);
     }
 
     // With a point value of 0 a discount could not be expressed in points. Locally the refusal is
@@ -682,7 +764,12 @@
         QTRY_VERIFY(!actions()->statusChangeRunning());
         if (answer == "انصراف") {
             QVERIFY(m_shared->api().requests("/commands").isEmpty());
-            return;
+            // The same choice made again must ask again and, once accepted, be sent as usual.
+            QVERIFY(choose(chosen));
+            auto* dialog = waitForDialog(m_screen);
+            QVERIFY(dialog);
+            QVERIFY(clickButton(dialog, "تأیید تغییر وضعیت"));
+            QTRY_VERIFY(!actions()->statusChangeRunning());
         }
         QVERIFY(question.isEmpty() || !visibleDialog());
         verifySentCommand(
@@ -804,6 +891,40 @@
         QCOMPARE(m_shared->api().appliedCommands().size(), 1);
     }
 
+    // A shared payment left at either dialog sends no command; the next one reads the invoice afresh.
+    void sharedPaymentAbandoned_data() {
+        QTest::addColumn<bool>("billTaken");
+        QTest::newRow("at the bill") << false;
+        QTest::newRow("at the final amount") << true;
+    }
+    void sharedPaymentAbandoned() {
+        QFETCH(bool, billTaken);
+        openShared();
+        serveInvoice("reserved", 0, 400000, "percent", 10);
+        QVERIFY(abandonPayment(billTaken));
+        QTRY_VERIFY(!actions()->paymentRunning());
+        QVERIFY(m_shared->api().requests("/commands").isEmpty());
+        // Meanwhile 100,000 were paid on another device, which the new bill has to show.
+        serveInvoice("reserved", 100000, 300000, "percent", 10);
+        QVERIFY(choose("pay"));
+        auto* billDialog = waitForDialog<AppointmentBillDialog>(m_screen);
+        QVERIFY(billDialog);
+        QCOMPARE(billLineTexts(billDialog), QStringList{"مانده قبل از تخفیف | 300,000 تومان"});
+        FinalAmountDialog* confirmation = bill("", false);
+        QVERIFY(confirmation);
+        QVERIFY(clickButton(confirmation, "تأیید و ثبت پرداخت"));
+        verifySentCommand("invoice.settle", Json{{"appointment_id", m_sharedAppointment},
+                                                 {"etag", "etag-7"},
+                                                 {"code", ""},
+                                                 {"code_discount", 0},
+                                                 {"points", 0},
+                                                 {"point_discount", 0},
+                                                 {"payment", 300000},
+                                                 {"method", "cash"},
+                                                 {"direct_to_renter", false}});
+        QTRY_VERIFY(!actions()->paymentRunning());
+    }
+
     // A refusal says the server's sentence; a lost answer the outbox's, without "Bad state: ". The
     // action ends, so the next choice starts afresh.
     void sharedFailureSaid_data() {
